Building the text that the replay test compares copies the same characters several times. Every object's line is written to a stream, copied out whole, then copied again into the final string, and the script's printed output is copied too. Each play should assemble its text without these repeated copies. The text must stay byte for byte the same, because the test rests on exact comparison.

`Positions` writes the path and the formatted line of each object into a `std::ostringstream`, then returns `out.str()`, which copies the whole buffer into a new string. `PlayOnce` then appends that string to the end of a `+` chain, so the place of each object is written once into the stream and copied twice more. The chain itself starts with `out.str()`, which copies everything the script printed while the stream still holds it. This cost grows with the number of objects and with the amount of script output, and it is paid on each call of `PlayOnce`.

The stream in `Positions` does no formatting of its own. `std::snprintf` has already turned the numbers into text, and the stream only joins two pieces of text per object. A `std::string` does that just as well. If the function appends to a string that the caller passes in, both whole-text copies of the positions disappear. Keeping a returned `std::string` and only replacing the stream inside would remove one copy but leave the other, so I prefer the output parameter. The function then needs a name that says it appends, and its comment has to say so too.

For the script's output I can take the string out of the stream with `std::move(out).str()`. The file already depends on C++20, since `Routine.h` uses coroutines, and in C++20 this overload hands over the buffer instead of copying it. This is safe because the `ScriptDriver` that holds a reference to `out` lives in an inner block that has closed by then, and nothing reads `out` afterwards. `err` can stay a plain `err.str()`, since it is probably empty or short in a successful play. `std::move` calls for including `<utility>` directly.

The order and separators must not change. With status 0 and an empty `err`, the present expression puts `-- status 0`, a space and a newline after the script's output, and then the object lines. The new appends give the same characters in the same order. For an active object at the origin with rotation 0 and scale 1, `snprintf` typically gives ` 0x0p+0 0x0p+0 0x0p+0 r0x0p+0 s0x1p+0,0x1p+0 1` and a newline, before and after, because the format string and the 256-byte buffer are untouched. The `%a` conversions stay as well, as a cheaper rounded format could hide a difference in the last bit.

The positions must still be read while `engine` is alive and before `PlayOnce` returns, and appending them just before `Platform::SetWallClock(nullptr)` keeps that order. No new case is needed: the output is meant to be identical, and the replay test already pins down the status marker and the equality of the two plays. A separate timing check would depend on the machine and would tell us little about correctness.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/Core.h"
 #include "engine/core/Screen.h"
@@ -21,11 +22,12 @@
 namespace nk {
 namespace {
 
-// Every object with its exact world position, rotation and scale, in creation order.
-std::string Positions(const Engine& engine) {
+// Appends every object with its exact world position, rotation and scale, in creation order. The
+// lines go straight into the caller's string, so the text of a large scene is not built elsewhere
+// first and then copied over.
+void AppendPositions(const Engine& engine, std::string& out) {
     // %a writes a float exactly, in hexadecimal, so a difference in the last bit shows, which a
     // rounded decimal could hide.
-    std::ostringstream out;
     char line[256];
     for (const GameObject* go : engine.Objects()) {
         const Transform& t = go->transform();
@@ -33,9 +35,9 @@
         Vector2 s = t.LossyScale();
         std::snprintf(line, sizeof line, " %a %a %a r%a s%a,%a %d\n", p.x, p.y, p.z, t.Rotation(), s.x, s.y,
                       go->ActiveInHierarchy() ? 1 : 0);
-        out << go->Path() << line;
+        out += go->Path();
+        out += line;
     }
-    return out.str();
 }
 
 // Boots the real game headless with a fixed seed and clock, plays the script, and returns what
@@ -62,7 +64,15 @@
         ScriptDriver driver(engine, out, err);
         status = driver.RunText(script);
     }
-    std::string played = out.str() + "-- status " + std::to_string(status) + " " + err.str() + "\n" + Positions(engine);
+    // The driver is gone, so nothing writes to out any more and its text can be taken, not copied.
+    // The rest is appended to that same string.
+    std::string played = std::move(out).str();
+    played += "-- status ";
+    played += std::to_string(status);
+    played += ' ';
+    played += err.str();
+    played += '\n';
+    AppendPositions(engine, played);
     Platform::SetWallClock(nullptr);
     return played;
 }
